The name table can be saved to a tree file and read back, but its tests never do either. A restore that lost a reference, broke a chain or accepted a damaged file would go unnoticed, although every stored reference depends on the table coming back unchanged. We want coverage showing that texts, references, chain order, unique entries and tags survive a save and restore, also for enlarged and locked tables. The order of the items in the stream should be fixed as well. Streams that end early or point outside the table must be refused as format errors.

The tests claim to fix the storage layout of the name table as well as its results, and their opening comment says so. That claim stops at memory. `Namet::Tree_Write` and `Namet::Tree_Read` send the same characters, entries and buckets through a file, and no test calls either of them. The includes show the gap too: the console, the debug switches, the options and the types are there, but `core/tree_io.hpp` is not.

This matters because a name is only an integer to everything that holds one. If "abc" is 300000258 when the table is saved, any other saved data that mentions the name contains 300000258. A restore that renumbers the entries by one gives every such reference a different text, and no exception shows it. A restored table therefore has to be identical in its references, and not merely hold the same set of texts.

A round trip alone can prove less than it seems to. If the test saves and then restores at once, the old table is still in memory, and a `Tree_Read` that does nothing passes. So I make the restoring helper set the tables up anew first and enter an unrelated text, "left over". That text takes the reference which the first saved name had. Anything the restore fails to replace then appears as a wrong text, and a later lookup of "left over" has to give a new entry.

The tree functions work on a file descriptor, so the fixture needs a real file. `std::tmpfile` gives one that disappears when it is closed and leaves no path to choose or clean up. A pipe would also offer descriptors, but its capacity is limited, and a test that writes a large table before anyone reads could block for ever. With a file I only have to return to the start between writing and reading, which `lseek` does on the descriptor itself, without involving the buffering of the `FILE`.

Opening a stream for writing has a side effect: it makes standard error the destination of the console. The fixture undoes this when a test ends by calling `Console_Out::Initialize`, and it calls `Tree_IO::Initialize` so that no stream counts as open. It derives from `Names`, so the references stay as predictable as they are elsewhere: 256 one-character names first, then the first longer text at `First_Predefined_Name_Ref`.

The first round trip covers texts that are easy to get wrong: two that differ only in case, the empty text, a text with a NUL inside, and one of `Max_Buffer_Length` characters. Take "abc" and "Abc", entered in that order. They get 300000258 and 300000259, and after the restore both numbers have to give the same texts, while interning the texts has to give the same numbers. Today a restore that swapped the two would pass, because nothing looks. With the new checks, both the text comparison and the lookup fail.

Chains deserve their own case, because a lookup follows them and a new name is linked at the tail. "abcdefghijklm" and "abcdefghijklz" share a bucket, since the hash ignores the thirteenth character. After a restore the bucket head has to be the first, its link the second, and the second's link `Null_Name_Ref`. I then enter "abcdefghijkl_" and expect it behind the second name, so the restored chain is shown to be usable and not only readable.

Unique entries are the opposite case. Such an entry is in the table but in no chain, and that must still hold after a restore. An implementation that rebuilt the buckets from the entries, and did not load them, would quietly link it. Entering "main.o" only through `Enter_Unique`, restoring, and then interning "main.o" exposes this: the result has to differ from the unique reference. For tags, I use 255 and -7, which would reveal a byte treated as signed or an integer stored without its sign.

Size is a separate risk. `Tree_IO` works with a buffer of 8192 bytes, and the table's load routine enlarges its storage in steps as the elements arrive. A handful of names hardly touches either mechanism. With 20000 names the stream needs many buffer refills and several storage steps, and every name is then read and looked up again. One further name afterwards shows that a restored table can still grow, which is worth asking because loading leaves the storage at exactly the number of elements read.

A locked table is probably the usual state when a table is saved, because all names have been entered by then. Locking keeps a reserve beyond the last element, and that reserve must not get into the file. The test locks, saves, restores, and compares the name count and one lookup. I leave it at that, because how a lock should carry over is not something the tree format describes.

Round trips also cannot detect a format change made on both sides at once. If writer and reader both put the entries before the characters, every round trip still passes, but files written earlier become unreadable. So one test reads the stream item by item through `Tree_IO`. For a table with "abc" added, the 256 short names fill indexes 0 to 511, "abc" occupies 512 to 514 and its NUL is at 515. The first word has to be 515, and after the character block comes the last entry's reference, 300000258. The last entry then has `Char_Offset` 511 and `Length` 3, and the bucket block follows.

Damaged files need checks because a bad link or offset would otherwise be followed later, far from its cause. The interface promises `Tree_IO::Tree_Format_Error` and a unit left as its start-up leaves it. I damage the live table before saving it, which avoids editing compressed bytes by hand. The four kinds are a chain link past the last entry, a bucket head past it, characters starting beyond the stored ones, and a length running past their end. With "abc" as the last entry, an offset of 515 makes its text begin at 516, where nothing is stored.

After each refusal the test expects both tables to be empty, with `Erroneous_Name_Ref` and -1 as last indexes, and then sets them up again and interns "abc". For streams that end early I check only the exception, because the promise about the state afterwards is worded for references outside the table. The two cases stop after the characters and after the entries. The shorter one has to come first, since the file is reused and a longer earlier stream would otherwise supply the missing items.

I place each round trip beside the test of the same property in memory and not in one block at the end. Whoever changes the chains or the tags then sees both expectations together. The stream layout and the damaged streams concern the file as a whole, so they stand together near the end. The program itself does not change. The tests do gain a dependency on `unistd.h`, which seems acceptable for functions that take a descriptor anyway.

@@ -5,18 +5,23 @@
  * fixtures set the tables up anew before each of their tests, which makes references predictable:
  * the 256 one-character names come first, and the first longer text gets
  * First_Predefined_Name_Ref. Several tests also look at the hash buckets, chains and character
- * offsets directly, so they fix the storage layout as well as the results.
+ * offsets directly, so they fix the storage layout as well as the results. The Saved tests write
+ * the tables to a temporary tree file and read them back, or check that a bad file is refused.
  */
 #include "core/namet.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/console_out.hpp"
 #include "core/debug_switches.hpp"
 #include "core/options.hpp"
+#include "core/tree_io.hpp"
 #include "core/types.hpp"
 
 namespace {
@@ -65,6 +70,46 @@
   }
   // Without this, later tests in the same program would keep writing into Captured.
   void TearDown() override { Console_Out::Remove_Output_Hook(); }
+};
+
+// Adds a temporary file to the name table set-up, through which a test saves and restores the
+// tables.
+class Saved : public Names {
+ protected:
+  void SetUp() override {
+    Names::SetUp();
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+  void TearDown() override {
+    // Opening a stream for writing redirects the console to standard error; later tests must not
+    // inherit that.
+    Tree_IO::Initialize();
+    Console_Out::Initialize();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The next read or write starts at the beginning of the file.
+  void Rewind() { ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0); }
+
+  void Save() {
+    Rewind();
+    Tree_IO::Open_For_Writing(fileno(file_));
+    Namet::Tree_Write();
+    Tree_IO::Finish_Writing();
+  }
+
+  // Replaces the tables by other contents before reading, so that a restore which leaves something
+  // as it was cannot pass.
+  void Restore() {
+    Names::SetUp();
+    Namet::Intern("left over");
+    Rewind();
+    Tree_IO::Open_For_Reading(fileno(file_));
+    Namet::Tree_Read();
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 TEST_F(Names, SetupEntersTheOneCharacterNames) {
@@ -111,6 +156,26 @@
   EXPECT_STREQ(&Namet::Name_Chars[e.Char_Offset + 1], "Abc");
   EXPECT_EQ(e.Tag_Byte, 0);
   EXPECT_EQ(e.Tag_Int, 0);
+}
+
+TEST_F(Saved, RestoredNamesKeepTheirReferences) {
+  const std::vector<std::string> texts = {
+      "abc", "Abc", "", std::string("a\0b", 3), std::string(Namet::Max_Buffer_Length, 'q')};
+  std::vector<Name_Ref> refs;
+  for (const std::string& text : texts) refs.push_back(Namet::Intern(text));
+  const std::int32_t count = Namet::Name_Count();
+  Save();
+  Restore();
+  EXPECT_EQ(Namet::Name_Count(), count);
+  EXPECT_EQ(Namet::Text_Of(Namet::First_Name_Ref + 'Z'), "Z");
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Namet::Text_Of(refs[k]), texts[k]);
+    EXPECT_EQ(Namet::Intern(texts[k]), refs[k]);
+  }
+  // The lookups added nothing, and the name entered just before the restore is forgotten.
+  EXPECT_EQ(Namet::Name_Count(), count);
+  EXPECT_EQ(Namet::Intern("left over"), refs.back() + 1);
 }
 
 TEST_F(Names, EmptyTextIsEnteredOnceInBucketZero) {
@@ -192,6 +257,20 @@
   EXPECT_EQ(Namet::Intern(first), a);
 }
 
+// A restored chain has its old order, and a new name still goes to its tail.
+TEST_F(Saved, RestoredChainsKeepEntryOrder) {
+  const Name_Ref a = Namet::Intern("abcdefghijklm");
+  const Name_Ref b = Namet::Intern("abcdefghijklz");
+  const int bucket = Bucket_Of("abcdefghijklm");
+  Save();
+  Restore();
+  EXPECT_EQ(Namet::Name_Hash_Buckets[bucket], a);
+  EXPECT_EQ(Namet::Name_Entries[a].Chain_Next, b);
+  EXPECT_EQ(Namet::Name_Entries[b].Chain_Next, Namet::Null_Name_Ref);
+  const Name_Ref c = Namet::Intern("abcdefghijkl_");
+  EXPECT_EQ(Namet::Name_Entries[b].Chain_Next, c);
+}
+
 // Paths that differ only where the bucket hash does not look share one long chain; every
 // one is still found again, the chain keeps them in entry order, and a new start forgets
 // them all.
@@ -288,6 +367,16 @@
   EXPECT_NE(Namet::Intern("other"), lone);
 }
 
+// Buckets rebuilt from the entries, and not loaded, would make the unique entry findable.
+TEST_F(Saved, RestoredUniqueEntryIsStillNeverFound) {
+  Namet::Name_Work_Buffer.Set("main.o");
+  const Name_Ref unique = Namet::Enter_Unique();
+  Save();
+  Restore();
+  EXPECT_EQ(Namet::Text_Of(unique), "main.o");
+  EXPECT_NE(Namet::Intern("main.o"), unique);
+}
+
 TEST_F(Names, ReferencesOutsideTheTableAreInternalErrors) {
   // One past the last entry, the nearest invalid reference above the range; the others in the list
   // lie below it.
@@ -315,6 +404,19 @@
   Namet::Reset_All_Tags();
   EXPECT_EQ(Namet::Tag_Byte_Of(n), 0);
   EXPECT_EQ(Namet::Tag_Int_Of(m), 0);
+}
+
+TEST_F(Saved, RestoredNamesKeepTheirTags) {
+  const Name_Ref n = Namet::Intern("project");
+  const Name_Ref m = Namet::Intern("extends");
+  Namet::Set_Tag_Byte(n, 255);
+  Namet::Set_Tag_Int(m, -7);
+  Save();
+  Restore();
+  EXPECT_EQ(Namet::Tag_Byte_Of(n), 255);
+  EXPECT_EQ(Namet::Tag_Int_Of(n), 0);
+  EXPECT_EQ(Namet::Tag_Byte_Of(m), 0);
+  EXPECT_EQ(Namet::Tag_Int_Of(m), -7);
 }
 
 TEST_F(Names, FetchReplacesTheBuffer) {
@@ -445,6 +547,21 @@
   // The text fills Char_Offset + 1 to Char_Offset + Length, and the NUL takes the next place.
   // Nothing may be stored beyond it.
   EXPECT_EQ(last.Char_Offset + last.Length + 1, Namet::Name_Chars.Last_Index());
+}
+
+// Enough names that the stream fills the buffer of Tree_IO many times over.
+TEST_F(Saved, EnlargedTablesAreRestoredInFull) {
+  std::vector<Name_Ref> refs;
+  for (int k = 0; k < 20000; ++k) refs.push_back(Namet::Intern("name_" + std::to_string(k)));
+  Save();
+  Restore();
+  ASSERT_EQ(Namet::Name_Count(), 256 + 20000);
+  for (int k = 0; k < 20000; ++k) {
+    ASSERT_EQ(Namet::Text_Of(refs[k]), "name_" + std::to_string(k));
+    ASSERT_EQ(Namet::Intern("name_" + std::to_string(k)), refs[k]);
+  }
+  // The restored storage holds just what was read, so one more name has to enlarge it.
+  EXPECT_EQ(Namet::Intern("one more"), refs.back() + 1);
 }
 
 struct Text_Case {
@@ -643,6 +760,17 @@
   EXPECT_EQ(Namet::Intern("n42"), Namet::First_Predefined_Name_Ref + 42);
 }
 
+// The reserve of a locked table is room, not contents, and does not get into the file.
+TEST_F(Saved, LockedTablesAreSavedWithoutTheirReserve) {
+  const Name_Ref n = Namet::Intern("project");
+  const std::int32_t count = Namet::Name_Count();
+  Namet::Lock();
+  Save();
+  Restore();
+  EXPECT_EQ(Namet::Name_Count(), count);
+  EXPECT_EQ(Namet::Intern("project"), n);
+}
+
 TEST_F(Output, HashStatisticsOnlyUnderTheirFlag) {
   Namet::Intern("abcdefghijklm");
   Namet::Intern("abcdefghijklz");
@@ -688,6 +816,76 @@
   EXPECT_EQ(Captured[3], "Average number of probes for lookup = 30.5");
 }
 
+// Reads the stream item by item and not with Tree_Read: a writer and a reader that changed their
+// order together would still pass every round trip, but could not read older files.
+TEST_F(Saved, StreamHoldsCharactersThenEntriesThenBuckets) {
+  const Name_Ref last = Namet::Intern("abc");
+  const int bucket = Bucket_Of("abc");
+  Save();
+  Rewind();
+  Tree_IO::Open_For_Reading(fileno(file_));
+  // The one-character names fill 0 .. 511; "abc" and its NUL follow at 512 .. 515.
+  ASSERT_EQ(Tree_IO::Get_Word(), 515);
+  std::string chars(516, 'x');
+  Tree_IO::Get_Block(chars.data(), 516);
+  EXPECT_EQ(chars.substr(512), std::string("abc\0", 4));
+  ASSERT_EQ(Tree_IO::Get_Word(), last);
+  std::vector<Namet::Name_Table_Entry> entries(257);
+  Tree_IO::Get_Block(entries.data(),
+                     static_cast<std::int32_t>(257 * sizeof(Namet::Name_Table_Entry)));
+  EXPECT_EQ(entries.back().Char_Offset, 511);
+  EXPECT_EQ(entries.back().Length, 3);
+  std::array<Name_Ref, Namet::Hash_Bucket_Count> buckets{};
+  Tree_IO::Get_Block(buckets.data(), static_cast<std::int32_t>(sizeof(buckets)));
+  EXPECT_EQ(buckets[bucket], last);
+}
+
+// The table is damaged in memory and then saved, so the stream itself is well formed.
+TEST_F(Saved, RestoredReferencesOutsideTheTableAreFormatErrors) {
+  struct Case {
+    const char* what;
+    void (*damage)(Name_Ref Last);
+  };
+  const Case cases[] = {
+      {"chain link", [](Name_Ref Last) { Namet::Name_Entries[Last].Chain_Next = Last + 1; }},
+      {"bucket head", [](Name_Ref Last) { Namet::Name_Hash_Buckets[0] = Last + 1; }},
+      {"offset",
+       [](Name_Ref Last) {
+         Namet::Name_Entries[Last].Char_Offset = Namet::Name_Chars.Last_Index();
+       }},
+      {"length",
+       [](Name_Ref Last) { Namet::Name_Entries[Last].Length = Namet::Max_Buffer_Length; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names::SetUp();
+    c.damage(Namet::Intern("abc"));
+    Save();
+    EXPECT_THROW(Restore(), Tree_IO::Tree_Format_Error);
+    // Nothing of the refused table stays, and the unit can be set up again.
+    EXPECT_EQ(Namet::Name_Entries.Last_Index(), Namet::Erroneous_Name_Ref);
+    EXPECT_EQ(Namet::Name_Chars.Last_Index(), -1);
+    Namet::Setup();
+    EXPECT_EQ(Namet::Intern("abc"), Namet::First_Predefined_Name_Ref);
+  }
+}
+
+TEST_F(Saved, StreamsThatEndEarlyAreFormatErrors) {
+  // The shorter stream comes first, because the file is reused and the rest of a longer one would
+  // supply what is meant to be missing.
+  for (const bool with_entries : {false, true}) {
+    SCOPED_TRACE(with_entries);
+    Names::SetUp();
+    Namet::Intern("abc");
+    Rewind();
+    Tree_IO::Open_For_Writing(fileno(file_));
+    Namet::Name_Chars.Store_In_Tree();
+    if (with_entries) Namet::Name_Entries.Store_In_Tree();
+    Tree_IO::Finish_Writing();
+    EXPECT_THROW(Restore(), Tree_IO::Tree_Format_Error);
+  }
+}
+
 // Uses no fixture, because Names would already have called Setup and the state between the two
 // calls could not be seen.
 TEST(Names_Start, InitializeEmptiesTheTables) {
